The hint designer tells listeners when the steps change and hands out the current steps as a list that a level's hint can be opened from. The tests do not check the notification, and no test opens a hint from a list. A missed or premature notification, or a reopened hint with misplaced or leftover points, would go unnoticed, and an author could lose work that way.

Please cover the notification when the component is replaced, a step is added or deleted, and a hint is opened. Also cover the list without a component, and reopening a hint both after deletion and over an existing one.

The test for deleting steps clicks btnCreateHint, btnAddStep and btnDeleteStep, and then inspects HintObj, HintInfos and AllHints. All of these are state that the test pulls from the controller itself. HintControllerDesigner also has a push side: OnStepsChanged, which its header describes as raised when steps were added or removed, or the component replaced. If a deletion stopped raising that event, the pulled state would still be correct and these assertions would still pass, although anything relying on the event would be out of date.

The second gap is the step list. Steps() returns the steps as the world positions of their points, and OpenHint builds a new component from such a list. Saving a hint probably goes through the former, and opening a level through the latter. An error in the pair could therefore shift or drop an author's steps, so I want a direct check of the round trip rather than a check of each half alone.

For the event I give the fixture a small listener. It stores the number of steps that Steps() reports at the moment of the raise, and it starts at -1, which means that nothing has been heard. I prefer this to counting raises. Replacing a component may well raise once for the deletion and once for the creation, and the header promises no number, so an exact count would pin down an implementation detail. The last count heard is what matters to a listener, and it also catches a raise that comes before the list is up to date.

Take the deletion test as an example. After btnCreateHint the listener must hold 0, after btnAddStep 1, and after btnDeleteStep 0 again. If the deletion raised nothing, the present lines would still find HintInfos and AllHints empty and pass, whereas the new check would read 1 where it expects 0. If the event came before the step was removed, the value would also be 1, so that mistake fails too.

I do not assert anything about the event when btnDeleteStep is clicked on a component that is already empty, or when the component is deleted without a replacement. The header's wording does not settle whether either raises it. What it does settle is that Steps() is empty without a component, so that check goes next to the existing one that HintObj() is null.

For the round trip I place two steps, one from (-2, 1) to (3, 1) and one from (3, 1) to (3, -4), take the list, and delete the component before opening the list. With the component gone, the four points that come back can only stem from the list. I compare them in order, so swapped ends or swapped steps fail: a swap within the second step would put y = -4 where 1 is expected. Only x and y are compared, with a tolerance of 1e-3, because a step runs across the playfield and its depth is not what this test is about.

Then I drop the last step from the list and open it again, this time over the component that is still there. That is the case where leftovers could appear: the result must be one step and two points, not three steps or six points. Finally I move the points of the remaining step and read Steps() again, which must give an end at (1, 2). This shows that the reopened points are the ones the list is read from, and not merely copies of the positions that were passed in.

The lifetime of the listener needs some care. Dropping a Subscription does not end its handler, and tearing down the world might raise the event once more while the designer is destroyed. I therefore keep the subscription in a SubscriptionSet declared last in the fixture. Members are destroyed in reverse order, so the handler ends before the count it writes to and before the world. The listener is started only by the tests that need it, so the others run as they do now.

@@ -36,6 +36,15 @@
   }
   Vector3 Hand() const { return hints.HintHand()->Position(); }
   bool HandShown() const { return hints.HintHand()->Object().ActiveSelf(); }
+
+  // How many steps the list held at the last OnStepsChanged; -1 until one is heard. The last raise
+  // counts, since replacing a component may raise more than once.
+  int heardSteps = -1;
+  void ListenForSteps() {
+    listening += hints.OnStepsChanged.Add([this] { heardSteps = static_cast<int>(hints.Steps().size()); });
+  }
+  // Must stay the last member: it ends the listener before the count and the world go.
+  Engine::SubscriptionSet listening;
 };
 
 TEST_F(HintControllerDesignerTest, StepNamesContinueTheNumberingOfThePreviousComponent) {
@@ -67,10 +76,14 @@
 }
 
 TEST_F(HintControllerDesignerTest, DeletingStepsDownToAnEmptyComponentAndNoFurther) {
-  world.Click("btnCreateHint");
-  world.Click("btnAddStep");
+  ListenForSteps();
+  world.Click("btnCreateHint");
+  EXPECT_EQ(heardSteps, 0) << "the new component starts without steps";
+  world.Click("btnAddStep");
+  EXPECT_EQ(heardSteps, 1);
   const int numberAfterOne = hints.CurrentHint();
   world.Click("btnDeleteStep");
+  EXPECT_EQ(heardSteps, 0) << "listeners hear of the deletion once the step is gone";
   ASSERT_NE(hints.HintObj(), nullptr) << "the component stays, empty";
   EXPECT_TRUE(hints.HintObj()->HintInfos().empty());
   EXPECT_TRUE(hints.AllHints().empty());
@@ -88,6 +101,7 @@
   world.Click("btnAddStep");
   hints.DeleteLastHintComponentObject();
   EXPECT_EQ(hints.HintObj(), nullptr);
+  EXPECT_TRUE(hints.Steps().empty());
   EXPECT_TRUE(hints.AllHints().empty());
   // Read after the deletion, so the final comparison judges just the two clicks below.
   const int number = hints.CurrentHint();
@@ -189,4 +203,36 @@
   EXPECT_NEAR(moved.y, end.y + 1.5f, 1e-3f);
 }
 
+TEST_F(HintControllerDesignerTest, TheListedStepsOpenAgainAsTheSameHint) {
+  world.Click("btnCreateHint");
+  world.Click("btnAddStep");
+  world.Click("btnAddStep");
+  const std::vector<Vector3> placed{{-2, 1, -1.5f}, {3, 1, -1.5f}, {3, 1, -1.5f}, {3, -4, -1.5f}};
+  Place(0, placed[0], placed[1]);
+  Place(1, placed[2], placed[3]);
+  auto steps = hints.Steps();
+  ASSERT_EQ(steps.size(), 2u);
+  // With the component gone, the points below can only come from the list.
+  hints.DeleteLastHintComponentObject();
+  ListenForSteps();
+  hints.OpenHint(steps);
+  EXPECT_EQ(heardSteps, 2);
+  ASSERT_EQ(hints.AllHints().size(), placed.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_NEAR(hints.AllHints()[i]->Position().x, placed[i].x, 1e-3f) << "point " << i;
+    EXPECT_NEAR(hints.AllHints()[i]->Position().y, placed[i].y, 1e-3f) << "point " << i;
+  }
+
+  // Opened over a component that is still there, a shorter list leaves nothing of the old steps.
+  steps.pop_back();
+  hints.OpenHint(steps);
+  EXPECT_EQ(heardSteps, 1);
+  ASSERT_EQ(hints.AllHints().size(), 2u);
+  Place(0, {0, 0, -1.5f}, {1, 2, -1.5f});
+  ASSERT_EQ(hints.Steps().size(), 1u);
+  const Vector3 end = hints.Steps()[0].posEnd;
+  EXPECT_NEAR(end.x, 1, 1e-3f) << "the list follows the reopened points";
+  EXPECT_NEAR(end.y, 2, 1e-3f);
+}
+
 }  // namespace
